A modal form can outlast its own window. When the host destroys the form's owner while the form is shown, the form's window goes too, but `ShowModal` keeps waiting and the thread's other windows stay disabled. A close or a button click sent from another thread also sets the result, yet the form stays up until some further message arrives.

`ShowModal` should end promptly in both cases. A form whose window was destroyed should return `mrCancel`, with `Handle` null. If the previously active window no longer exists, one of the host's remaining windows should become active, unless one already is.

The loop in `ShowModal` has a single condition, `ModalResult == mrNone`, and it tests that condition only between messages. Both problems come from this. Some events end the form without changing `ModalResult`, and others change it at a moment when the loop is not going to test it.

The first case is a window that is destroyed during the run. The form can have an owner, and Windows destroys an owned window together with its owner. In `Proc`, the close box sets `f->ModalResult = mrCancel`, but a destroyed window never sends `WM_CLOSE`, and a message without a case of its own falls through to the final `return FALSE`. So nothing tells the form that its window has gone.

As an example, take a thread with a main window A, which owns the form and was active, and a tool window B. The form disables both, and then the host destroys A. Under the present lines `ModalResult` is still 0, which is `mrNone`, and `Handle` still holds the old value. The loop goes back to `GetMessageA`, and B stays disabled because `others.Enable()` comes after the loop. The user has no form left to answer, so in practice the wait ends only with a quit message or a failing `GetMessageA`.

The second case is less severe but has a similar root. `GetMessageA` handles messages sent by other threads inside the call and does not return for them. If another thread sends `WM_CLOSE` to the form, `ModalResult` becomes 2, which is `mrCancel`, while the loop is still blocked in `GetMessageA`. The form stays on the screen until some unrelated message reaches the queue. A button click sent from outside takes the same path through `Choose`, where the comment claims that the loop notices the value once the message being handled returns. That holds for dispatched messages but not for sent ones.

For the destroyed window I handle `WM_NCDESTROY` in `Proc`. It is the last message a window receives, and it arrives whether the host, the owner or the form itself destroys the window. The handler sets `Handle` to null and `control_count_` to 0, so no later lookup works with dead controls. It then breaks to the common `return FALSE`, because the dialog manager has its own clean-up to do for that message.

I considered testing `IsWindow(Handle)` in the loop condition instead. That would leave `Handle` stale after the run, and window handles can be reused, so a later use could reach somebody else's window. It would also not help while `GetMessageA` is blocked. Clearing `Handle` at the source lets the loop test simply `Handle && ModalResult == mrNone`.

I do not set `ModalResult` in the destroy handler, because the same message also arrives when a finished form is destroyed in the ordinary way, and the result of the last run should not change then. Instead, `ShowModal` sets `mrCancel` after the loop if `Handle` is null. This also covers a window that is destroyed just after OK was chosen. The controls are gone by then, so returning `mrOk` would invite the caller to read values that no longer exist.

To make the blocked call return, I post an empty message to the current thread: `PostMessageA(nullptr, WM_NULL, 0, 0)`. The loop calls `GetMessageA` with no window filter, so it receives messages that belong to no window. The close box, a chosen button and the destroyed window all need this, so it goes into one small helper, `WakeLoop`.

The helper posts unconditionally. I could ask `InSendMessage` first and post only for messages from another thread, but an extra empty message costs nothing, and an unconditional post leaves no odd path uncovered. One `WM_NULL` may still be in the queue after the run, or after a form that is not shown is destroyed. The host's loop then receives a message with no window and no meaning, which dispatching ignores.

Activation needs attention as well. At present `ShowModal` remembers `active` and reactivates it only if it is still a window. In the example `active` is A, which no longer exists, so nothing is activated. B was disabled when the form went, so the system probably could not choose it either. The list of disabled windows already holds the natural candidates, but `Enable` resets `count_` to 0 and so forgets them.

I therefore move the remembered window into the class that keeps the list and rename the class `HostWindows`, since it now covers more than disabling. `Enable` leaves the list in place, and a new `Activate` reactivates the earlier window if it exists. Otherwise it takes the first listed window that is still visible, unless the thread already has an active window, for example one that the host opened in the meantime. If no window was active at the start, it does nothing, as before. The constructor calls `GetActiveWindow`, so the object has to be made before the form is shown, which is already where it stands.

With the new lines, destroying A sets `Handle` to null and posts the wake-up message. The loop ends, B is enabled again, `ModalResult` becomes 2, B is activated if nothing else is, and `ShowModal` returns `mrCancel`. In the sent `WM_CLOSE` case the result is 2 as it was, but `GetMessageA` now returns and the form is hidden straight away. The ordinary order is kept: the other windows are enabled before the form is hidden, so the system has something to activate.

The plugin's caller compares the result with `mrOk` and calls `Destroy` on the form. A destroyed form therefore looks to it like a cancelled one. `Destroy` presumably acts only on a non-null `Handle`, which is worth a quick check, because a null `Handle` after `ShowModal` is now a normal state. The caller itself needs no change.

A test should create a visible owner and a second window, show a form over them, and destroy the owner from a timer. It should expect `mrCancel`, a null `Handle` and an enabled second window. A further test should send `WM_CLOSE` from another thread to an idle form and expect `ShowModal` to return without any more input. It is also worth pinning that OK still returns `mrOk` with the form hidden but alive, and that destroying the form afterwards leaves its `ModalResult` unchanged.

@@ -3,8 +3,10 @@
  * makes the window from the first object and a control from each later one, then sets the tab
  * order; a failure at any step destroys what was made and leaves Handle null. ShowModal disables
  * the thread's other windows and pumps messages until ModalResult changes, which Proc brings about
- * from button clicks, Escape and the close box. The controls_ table, filled by AddControl, serves
- * parent lookup, tab order and finding the button behind a message.
+ * from button clicks, Escape and the close box, or until the window is destroyed, as it is along
+ * with its owner; the form then ends as cancelled. Proc wakes the loop in each of these cases, since
+ * a message sent by another thread is handled without GetMessageA returning. The controls_ table,
+ * filled by AddControl, serves parent lookup, tab order and finding the button behind a message.
  */
 #include "config/forms.h"
 
@@ -54,15 +56,18 @@
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The thread's other visible, enabled top-level windows, disabled while a form is modal.
-class DisabledWindows {
+// The host's side of a modal run: the thread's other visible, enabled top-level windows, disabled
+// while a form is modal, and the window that was active before it. Any of them may be destroyed
+// during the run.
+class HostWindows {
  public:
-  explicit DisabledWindows(HWND form) : form_(form) {}
-  ~DisabledWindows() {
+  // Made before the form is shown, as the active window is read here.
+  explicit HostWindows(HWND form) : form_(form), active_(GetActiveWindow()) {}
+  ~HostWindows() {
     if (list_) HeapFree(GetProcessHeap(), 0, list_);
   }
-  DisabledWindows(const DisabledWindows&) = delete;
-  DisabledWindows& operator=(const DisabledWindows&) = delete;
+  HostWindows(const HostWindows&) = delete;
+  HostWindows& operator=(const HostWindows&) = delete;
 
   // False, with nothing disabled, when the list cannot be kept.
   bool Disable() {
@@ -80,17 +85,36 @@
     return true;
   }
 
+  // The list stays as it is, for Activate to choose from.
   void Enable() {
     for (int i = 0; i < count_; ++i) {
       if (IsWindow(list_[i])) EnableWindow(list_[i], TRUE);
     }
-    count_ = 0;
+  }
+
+  // Called after Enable. Activates the window that was active before the form. When that one is
+  // gone, as an owner that took the form with it is, the first listed window still visible stands
+  // in for it, unless the thread has an active window already.
+  void Activate() {
+    if (!active_) return;
+    if (IsWindow(active_)) {
+      SetActiveWindow(active_);
+      return;
+    }
+    if (GetActiveWindow()) return;
+    for (int i = 0; i < count_; ++i) {
+      // False for a destroyed window too.
+      if (IsWindowVisible(list_[i])) {
+        SetActiveWindow(list_[i]);
+        return;
+      }
+    }
   }
 
  private:
   // Counts while there is no list, then fills it.
   static BOOL CALLBACK Visit(HWND window, LPARAM self) {
-    DisabledWindows* d = reinterpret_cast<DisabledWindows*>(self);
+    HostWindows* d = reinterpret_cast<HostWindows*>(self);
     // Windows already disabled stay off the list, so Enable does not switch on what was off before
     // the form was shown.
     if (window == d->form_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
@@ -103,10 +127,18 @@
   }
 
   HWND form_;
+  HWND active_;  // null when no window of the thread was active
   HWND* list_ = nullptr;
   int count_ = 0;
   int capacity_ = 0;
 };
+
+// Makes ShowModal's loop look at its form again. The loop does so only when GetMessageA returns,
+// and a message sent by another thread is handled inside that call; an empty message posted to this
+// thread makes it return. One that is left over after the run means nothing to the host's own loop.
+void WakeLoop() {
+  PostMessageA(nullptr, WM_NULL, 0, 0);
+}
 
 }  // namespace
 
@@ -261,10 +293,9 @@
 
 int32_t TForm::ShowModal() {
   if (!Handle || IsWindowVisible(Handle)) return mrNone;
-  // Read before the other windows are disabled, as this is the one to activate again at the end.
-  HWND active = GetActiveWindow();
-  DisabledWindows others(Handle);
-  if (!others.Disable()) return mrNone;
+  // Also notes the active window, the one to activate again at the end.
+  HostWindows host(Handle);
+  if (!host.Disable()) return mrNone;
   if (centred_) CentreOnScreen(Handle);
   ModalResult = mrNone;
   ShowWindow(Handle, SW_SHOWNORMAL);
@@ -273,7 +304,9 @@
   // with the focus.
   if (first) SendMessageA(Handle, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
 
-  while (ModalResult == mrNone) {
+  // Proc clears Handle when the window is destroyed, by the host or along with its owner; no result
+  // can be chosen after that.
+  while (Handle && ModalResult == mrNone) {
     MSG msg;
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     // Minus one is a failure of GetMessageA: the form then ends as cancelled, with no quit message
@@ -294,11 +327,17 @@
   }
 
   // Enabled first, so that the system has a window to activate when the form goes.
-  others.Enable();
-  // Hidden, not destroyed: the caller can still read the controls' values, and the form can be
-  // shown again.
-  ShowWindow(Handle, SW_HIDE);
-  if (active && IsWindow(active)) SetActiveWindow(active);
+  host.Enable();
+  if (Handle) {
+    // Hidden, not destroyed: the caller can still read the controls' values, and the form can be
+    // shown again.
+    ShowWindow(Handle, SW_HIDE);
+  } else {
+    // The controls went with the window, so a result chosen just before is of no use to the caller,
+    // who could not read their values.
+    ModalResult = mrCancel;
+  }
+  host.Activate();
   return ModalResult;
 }
 
@@ -324,7 +363,15 @@
     case WM_CLOSE:
       // Only the result is set; ShowModal's loop ends on it and hides the window.
       f->ModalResult = mrCancel;
+      WakeLoop();
       return TRUE;
+    case WM_NCDESTROY:
+      // The window's last message, whoever destroyed it. ModalResult is left to ShowModal, as a form
+      // destroyed after its run keeps the result of that run.
+      f->Handle = nullptr;
+      f->control_count_ = 0;
+      WakeLoop();
+      break;  // the dialog manager has its own clean-up to do
   }
   return FALSE;
 }
@@ -355,6 +402,8 @@
   if (GetFocus() != b->Handle) {
     SendMessageA(Handle, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(b->Handle), TRUE);
   }
-  // ShowModal's loop notices the new value once the message being handled returns.
+  // The click may have been sent by another thread and be handled inside GetMessageA, so ShowModal's
+  // loop is woken to notice the new value.
   ModalResult = b->ModalResult;
-}
+  WakeLoop();
+}
